The redirection test for an output that gets replaced passes even if the run loses its progress lines or warning, or overwrites the earlier output in place. Outside the Windows build, it should fail in both situations, because the redirection is harmless only when that text lands in the replaced file.

The test writes "velho\n" to in + ".uniform", runs the program with a standard stream redirected onto that file, and then checks the exit status, the output bytes and the names in the folder. The output bytes are compared with those of the same input run in another folder. None of these checks looks at the earlier file, which has lost its name by the time the run ends. So neither the replacement nor the destination of the redirected text is verified.

Take standard output redirected with truncation. If the program printed no progress lines at all, the status would still be 0 and the bytes would still match. Writing in place can also go unnoticed: "Sentence 1\n" lands at offset 0 of the emptied file, and an output of 11 bytes or more, written later from offset 0, covers it completely. With the new checks, the first run fails because old_bytes is empty. The second fails because old_bytes equals the bytes now found under the output's name, as both reads reach the same file.

I open a std::ifstream on the earlier output before the run, since an open descriptor keeps reading that file after its name has passed to another. A second hard link would also keep the file reachable, but it would add a name to the folder and change the link count, which the program might treat differently. I don't compare old_bytes with the text printed by the run in elsewhere, because a warning may contain the input's path, and the two paths differ. Requiring some text, and text different from the new output, avoids that dependency.

The stream has to be opened after "velho\n" is written and read only after the run, so that it sees what the run left there. I restrict the new checks to builds other than Windows, because how Wine replaces a file that is still open is a separate question that I haven't settled. The existing checks still apply to every target. The test now uses std::ifstream and std::istreambuf_iterator directly, so it includes their headers itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -195,6 +197,9 @@
     const std::string in = dir.file("f");
     write_file(in, *c.text);
     write_file(in + ".uniform", "velho\n");
+    // Opened before the run, to read the old file once its name is gone.
+    std::ifstream old_file(in + ".uniform", std::ios::binary);
+    ASSERT_TRUE(old_file.is_open()) << c.name;
     const RunResult r = run_onto(in, in + ".uniform", c.onto);
     EXPECT_EQ(r.exit_status, 0) << c.name;
     // The same input run elsewhere with nothing redirected.
@@ -207,6 +212,15 @@
     EXPECT_EQ(read_file(in + ".uniform"),
               read_file(elsewhere.file("f.uniform")))
         << c.name;
+    // How Wine replaces a file that is still open is not asked here.
+    if (!test_support::windows_target()) {
+      const std::string old_bytes{std::istreambuf_iterator<char>(old_file),
+                                  std::istreambuf_iterator<char>()};
+      EXPECT_FALSE(old_bytes.empty())
+          << c.name << ": the old file did not get what was printed";
+      EXPECT_NE(old_bytes, read_file(in + ".uniform"))
+          << c.name << ": the output was written in place";
+    }
     EXPECT_EQ(names_in(dir.path()), (Names{"f", "f.uniform"})) << c.name;
   }
 }
